The neighbourhood page does not recognise a price or age range whose low end is over its high end. If a predominant value is filled in, the user is told that it is out of range, although no value could satisfy such a range. If it is empty, the range is accepted without a word. Report a reversed range as its own fault, with a message naming the low and high price or age, whether or not the predominant value is filled in. While a price or age fault lasts, show the matching message even when the user moves between the fields of that range.

`predominant_rule` picks one of two groups of three fields, the price range or the age range, and reads low, high and predominant from it. It has a single test: if all three are usable and `lo <= pred && pred <= hi` fails, something is wrong. That one condition covers two different mistakes. Either the predominant value lies outside a sound range, or the range itself runs backwards and nothing can lie inside it.

Take a low price of 200, a high price of 150 and a predominant price of 175, with the user leaving field 38 for field 39. All three are usable, and `200 <= 175` is false, so the rule beeps, writes "Predominant Value Out of Range" and returns 38. The user is pointed at the predominant price, yet no number typed there can help. With the new lines `lo > hi` is tested first, the message is "Low Price Over High Price", and the rule still returns 38.

Now take the same 200 and 150 with the predominant price left empty. At present `present` is false, so the rule clears the message area and returns 39, and the reversed range stays in the report unnoticed. The two ends are enough to see the mistake, so the check on them should not wait for the third value. With the new lines the rule returns 38 with the same "Low Price Over High Price" message. This is a real difference for the user, who is now held where he used to pass, so the task states it openly.

I put the judgement into `range_fault`, which returns one of three results: nothing wrong, reversed, or outside. The order matters, because a reversed range with a predominant value fails both tests, and only the first one tells the user what to correct. For a range whose low end is not over its high end, the outside test is the negation of the present condition, so 100, 200 and 150 still pass, and 100, 200 and 250 still give the present message. Equal ends are not reversed: 100 and 100 with a predominant value of 100 pass, as they do today.

A range with only one end filled in stays unjudged. The present rule requires all three values before it says anything, and I keep that requirement for both ends, because a half-filled range is the ordinary state while the page is being typed. It also gives the user a way out of the new fault: emptying either end makes it unusable, and the rule lets him go. `usable` keeps deciding what counts as a value, so a zero text is treated as it is now.

I considered keeping the single condition and only rewording its message to cover both cases. That would be a smaller change, but a vague text would not tell the user which field to go to, and the empty predominant value would still hide a reversed range. A separate leave rule for the two ends is the other option. It would have to be declared and installed outside this code, and two rules would then compete for the same message area.

With two possible messages, moving inside the range needs a second look. Today a fault combined with an `index` inside the three fields returns at once and leaves the screen alone. That is harmless while there is one text per range, since whatever stands there stays true until the fault is gone. With two texts it can go stale: the user is told that the low price is over the high price, corrects the high price so that only the predominant price is wrong, and moves on to that field with the old message still in view.

So the rule now writes the message for the current fault before it looks at where the user is going. Moving within the range is still allowed and stays silent; only leaving it beeps and returns `ed.cur_field`. A side effect is that a fault shows up as soon as the user moves on from the value that causes it, for example from a high price of 150 after a low price of 200, and not first when he tries to leave the range. I think that is the better moment to tell him, and nothing is refused that was allowed inside the range.

The texts also differ in length, and this affects the drawing. "Predominant Value Out of Range" has 30 characters and "Low Price Over High Price" has 25, so writing the second over the first would leave the final word "Range" standing behind it. `show_range_message` therefore blanks the whole area of `RANGE_MESSAGE_LEN` characters before it writes. The area is 31 wide, so all four texts fit, and clearing it when the fault is gone removes any of them.

I keep the texts next to the range they belong to, in two small constants, `PRICE_CHECK` and `AGE_CHECK`. The present code chooses the message by comparing `low` with `PRICE_RANGE` at the point of writing. With two faults for each range that would become a nested choice, whereas now the rule selects a range once and then the text for its fault. The offsets within a range get names as well, because `low + 1` and `low + 2` say nothing about which end is which, and a `static_assert` ties the size of a range to the distance between the two groups.

Reading the values stays as close to the present code as possible. The three `parse_field` calls are still made whether or not the fields are usable, since parsing touches the one-shot number style flags and I do not want to alter when that happens. One small difference is that the predominant value is now tested with `usable` even when an end is missing. For a field with text in it that only parses and clears the style flags, so I expect no effect, but an existing test that formats a number right afterwards would confirm it.

A test should pin down both ranges separately. For each one it should cover a reversed range with and without a predominant value, a predominant value outside a sound range, equal ends, and a missing end. It should also check the screen row after going from the longer message to the shorter one, and check that moving within a faulty range returns the proposed field while the message is shown. Finally, correcting the values should clear the area and let the user leave.

@@ -1,9 +1,10 @@
 // The checks of the neighbourhood page and the rating colours: the land use
 // may not add up to more than 100 percent, the fields that do not apply are
-// skipped, a predominant value must lie within its range, and a Fair or
-// Poor rating shows its label in colour 9.  A check that fails keeps the
-// user in the field with a message on row 24, cleared again once the
-// condition no longer holds.
+// skipped, the low end of the price or age range may not be over the high
+// end and the predominant value must lie between them, and a Fair or Poor
+// rating shows its label in colour 9.  A check that fails puts a message on
+// row 24, cleared again once the condition no longer holds, and lets the
+// user move only among the fields that it checks.
 #include <cstring>
 
 #include "form/page_index.h"
@@ -26,6 +27,9 @@
 constexpr int LAND_FIRST = 19, LAND_OTHER = 26, LAND_OTHER_NAME = 27;
 constexpr int CHANGE_NOT_LIKELY = 28, CHANGE_FROM = 31, OCCUPANCY = 33;
 constexpr int PRICE_RANGE = 36, AGE_RANGE = 39;
+// The fields of a range, counted from its first.
+constexpr int RANGE_LOW = 0, RANGE_HIGH = 1, RANGE_PREDOMINANT = 2, RANGE_SIZE = 3;
+static_assert(PRICE_RANGE + RANGE_SIZE == AGE_RANGE);
 // Rating groups on B-2 and C-2: heads 0, 4 and 8, four boxes each; the
 // third and fourth are Fair and Poor.
 constexpr int RATING_GROUP_SIZE = 4, RATING_HEADS = 3, RATING_FAIR = 2, RATING_POOR = 3;
@@ -33,6 +37,23 @@
 constexpr int MESSAGE_ROW = 24, MESSAGE_COLOUR = 9, BLANK_COLOUR = 11;
 constexpr int LAND_MESSAGE_COL = 44, LAND_MESSAGE_LEN = 24;
 constexpr int RANGE_MESSAGE_COL = 43, RANGE_MESSAGE_LEN = 31;
+
+// What can be wrong with a range, in the order it is looked for: no
+// predominant value can lie within a range that is reversed.
+enum RangeFault { FAULT_NONE, FAULT_REVERSED, FAULT_OUTSIDE };
+
+// A range of B-1 and its message for each fault, at most RANGE_MESSAGE_LEN
+// characters.
+struct range_check {
+    int first;
+    const char* reversed;
+    const char* outside;
+};
+constexpr range_check PRICE_CHECK = {PRICE_RANGE, "Low Price Over High Price",
+                                     "Predominant Value Out of Range"};
+constexpr range_check AGE_CHECK = {AGE_RANGE, "Low Age Over High Age",
+                                   "Predominant Age Out of Range"};
+
 constexpr int WARNING_COLOUR = 9;
 
 field_def* b1() { return page_table[PAGE_B1].fields; }
@@ -47,6 +68,12 @@
     putstrn(MESSAGE_ROW, col, BLANKS, BLANK_COLOUR, n);
 }
 
+// The messages differ in length, so the one shown before is blanked first.
+void show_range_message(const char* text) {
+    blank(RANGE_MESSAGE_COL, RANGE_MESSAGE_LEN);
+    putstr(MESSAGE_ROW, RANGE_MESSAGE_COL, text, MESSAGE_COLOUR);
+}
+
 // A value of a range check: present, and a number or the zero text.
 bool usable(const field_def& f) {
     if (empty(f)) return false;
@@ -54,6 +81,21 @@
     bool ok = num_style.num_valid || (v == 0 && is_zero_text(value(f), f.ftype) == 0);
     num_style.num_sign = num_style.num_k = num_style.num_trail = 0;
     return ok;
+}
+
+// The fault of the range whose first field is `range`.  A range with an end
+// missing is not judged; a missing predominant value does not hide a
+// reversed range.
+RangeFault range_fault(const field_def* range) {
+    const bool ends_given = usable(range[RANGE_LOW]) && usable(range[RANGE_HIGH]);
+    const bool pred_given = usable(range[RANGE_PREDOMINANT]);
+    const double lo = parse_field(range[RANGE_LOW]);
+    const double hi = parse_field(range[RANGE_HIGH]);
+    const double pred = parse_field(range[RANGE_PREDOMINANT]);
+    if (!ends_given) return FAULT_NONE;
+    if (lo > hi) return FAULT_REVERSED;
+    if (pred_given && (pred < lo || pred > hi)) return FAULT_OUTSIDE;
+    return FAULT_NONE;
 }
 
 void show_rating_colour(field_def* fields, int head) {
@@ -97,19 +139,17 @@
 
 int predominant_rule(int index, int key) {
     (void)key;
-    const int low = ed.cur_field < AGE_RANGE ? PRICE_RANGE : AGE_RANGE;
-    const field_def* f = b1();
-    bool present = usable(f[low]) && usable(f[low + 1]) && usable(f[low + 2]);
-    double lo = parse_field(f[low]), hi = parse_field(f[low + 1]), pred = parse_field(f[low + 2]);
-    if (!present || (lo <= pred && pred <= hi)) {
+    const range_check& check = ed.cur_field < AGE_RANGE ? PRICE_CHECK : AGE_CHECK;
+    const RangeFault fault = range_fault(b1() + check.first);
+    if (fault == FAULT_NONE) {
         blank(RANGE_MESSAGE_COL, RANGE_MESSAGE_LEN);
         return index;
     }
-    if (index >= low && index <= low + 2) return index;   // moving within the range is allowed
+    // Shown on every move, so that it names the fault as it is now.
+    show_range_message(fault == FAULT_REVERSED ? check.reversed : check.outside);
+    // Moving within the range is allowed: any of its values may be the wrong one.
+    if (index >= check.first && index < check.first + RANGE_SIZE) return index;
     beep();
-    putstr(MESSAGE_ROW, RANGE_MESSAGE_COL,
-           low == PRICE_RANGE ? "Predominant Value Out of Range" : "Predominant Age Out of Range",
-           MESSAGE_COLOUR);
     return ed.cur_field;
 }
 
